When the file handler opens a log that a previous run left behind, it either adds to it or empties it, depending on the handler's append setting. Nobody can keep each run in a file of its own without losing the previous one. Please add a handler property, "rolloverOnOpen", off by default. When it is true and at least two files are kept, a non-empty log found on opening a closed handler should be rolled over first. A log that cannot be moved must not be emptied. Reopening a file during a run must not trigger this rollover.

The decision about what happens to a log from a previous run is made in two places today. `flagsOf` picks `O_APPEND` or `O_TRUNC` from `vars.appending`, and `openWithRoom` then opens the file and asks `isLogFull` whether it has to be rolled over. The size is therefore the only thing that can start a rollover on opening. A smaller log is continued if `appending` is true and wiped if it is false.

Someone who wants one file per run has no suitable setting. With `appending` true, two runs share a file, and the new header lands in the middle of it. With `appending` false the new run starts clean, but the records of the run before are gone, and those are often the ones needed after a crash. The rollover mechanism could already preserve them; what is missing is a reason to use it other than size.

I make this a boolean property of the handler, read with `ovxIntlGetObjPropBool`. That function is declared in `olvex/class.h` for class functions, which run with the lock held, so it suits code called from `OvxFileHandlerFOpen`. The alternative is a field in `OvxFileHandlerVars` filled by the configuration code, but that spreads a small option over several files. Reading the property at opening costs nothing for an ordinary record, because `OvxFileHandlerFOpen` returns before `openWithRoom` when the open file can take it.

The main difficulty is deciding what counts as opening. `OvxFileHandlerFOpen` also opens the file again during a run, when it is full or when its path no longer leads to it. The present `needsOpening` returns true for these cases and for a closed handler alike, so its caller cannot tell them apart. If the option acted on every opening, it would misbehave badly as soon as two processes used the same name.

Suppose process A has the log open and process B starts with the option on. B moves A's file away and starts a new one. At its next record, A finds another file under the path and opens it; if that counted as a fresh start, A would move B's file away, and B would then do the same to A. Nearly every record would push a file out of the numbered set, and the history would be gone quickly.

So the boolean answer becomes an enumeration, `Opening`, with `kNone`, `kFirst` and `kAgain`. `kFirst` means that the handler was closed when the question was asked, and `kAgain` means that it was open and its file had to be given up. Only `kFirst` may trigger the new rollover. I rename the function to `openingNeeded`, since its result is no longer a yes or no, but the order of its checks and its closing and rolling over stay as they are.

Take `maxFiles` 3, `maxFileBytes` 1048576 and an existing log of 400 bytes. Under the present lines with `appending` true, the file is opened with `O_APPEND`, `isLogFull` compares 400 with 1048576 and says no, and the new header follows the 400 old bytes. With `appending` false, `O_TRUNC` empties the file first, so the 400 bytes are lost and the size check sees 0.

With "rolloverOnOpen" true, the same start takes a different path. `hasEarlierLog` reads the state under the path before anything is opened, finds a regular file of 400 bytes and returns true. `ovxFileHandlerDoRollover` then shifts the numbered files by one, the active one becoming number 1, and `openLogFile` creates an empty active file for the header. The result is the same for both values of `appending`. The look has to come before the opening, because `O_TRUNC` would destroy what I want to keep.

Moving the log can fail, for instance because the directory does not permit a rename. If `appending` is false, opening with `O_TRUNC` after such a failure would wipe the very log that the option is meant to preserve. `flagsOf` therefore chooses `O_APPEND` whenever the option is in force. The worst outcome is then that two runs share a file, which is what `appending` gives today. The same flags apply when the file is opened again during the run, so a later opening does not empty it either.

The number of files matters as well. `isLogFull` already demands `maxFiles >= 2`, since with fewer files there is no numbered place for the old log. A rollover without one could remove the log rather than keep it. I put that condition into `keepsOlderFiles` and use it both in `isLogFull` and in the test for the option, so the two reasons for a rollover cannot drift apart. With `maxFiles` 1 the property has no effect, and `appending` decides as before.

I do not add a trailer to the old log in the new branch. The existing branch for a full file sets `isOpen` and calls `OvxFileHandlerFClose`, which ends the file with the formatter's trailer. A run that ended cleanly has probably written its own trailer, and a second one would only confuse a reader of the archived file. A log that is both full and from an earlier run also takes the new branch when the option is on, so it is moved exactly once and unchanged.

An empty file and a missing file need no rollover; a new numbered file with nothing in it would only push out a useful one. Something that is not a regular file, such as a device under the log's path, is left in place too. If the directory does not exist yet, `readFileState` fails, `hasEarlierLog` returns false, and the normal opening proceeds through `openLogFile`.

One consequence deserves to be stated: any opening of a closed handler is a first one. If a configuration change closes the handler during a run, which the configuration code probably does for some properties, the next record rolls the log over. The same happens after an attempt to open the file has failed, provided a non-empty log is there by then. Nothing is lost beyond one step of the numbering, and remembering more would need state that the handler's variables do not hold. The handler for shared files opens its log with flags of its own, so it does not take part in this option.

A test should write a log, release the handler, and start a second one with the property set. It should then check that number 1 holds the old bytes exactly and that the active file holds only the new run, for both values of `appending`. Further cases should cover `maxFiles` 1, an empty existing file, and a file replaced under the path during a run, which must not be rolled over. Without the property, `rollsOverOnOpen` is false, `flagsOf` gives the same flags as now, and `openWithRoom` follows its present path, so existing configurations should notice no difference.

@@ -1,5 +1,6 @@
-// The file handler: records in a file that is rolled over when it is full. The path of one event is
-// OvxFileHandlerFProcess: one question about the file, one write.
+// The file handler: records in a file that is rolled over when it is full and, if the property
+// "rolloverOnOpen" is true, also when a closed handler opens it and finds something in it. The path
+// of one event is OvxFileHandlerFProcess: one question about the file, one write.
 #include "OvxFileHandler.h"
 
 #include <olvex/Ucv.h>
@@ -19,6 +20,19 @@
 
 constexpr char kDefaultName[] = "default.log";
 
+// The property that keeps the log of an earlier run apart from the next one: a log that has
+// something in it is rolled over before a closed handler opens it. It is read when a file is to be
+// opened, so a change takes effect at the next opening. With fewer than two files there is no place
+// for an older log, and the property has no effect.
+constexpr char kRolloverOnOpen[] = "rolloverOnOpen";
+
+// Whether the log has to be opened for the next record, and why.
+enum class Opening {
+    kNone,  // the open file can take the record
+    kFirst, // the handler was closed; what the file holds was written before
+    kAgain, // the handler was open, but its file was full or no longer under its path
+};
+
 // Where texts in other code sets are made; one at a time, each written before the next is made.
 CxStringBuff encoded = {};
 
@@ -30,9 +44,23 @@
     return result;
 }
 
-int flagsOf(const OvxFileHandlerVars &vars)
-{
-    return O_CREAT | O_RDWR | (vars.appending ? O_APPEND : O_TRUNC);
+// Whether there are numbered files beside the active one; without them nothing is rolled over.
+bool keepsOlderFiles(const OvxFileHandlerVars &vars)
+{
+    return vars.maxFiles >= 2;
+}
+
+bool rollsOverOnOpen(const OvxObject *handler, const OvxFileHandlerVars &vars)
+{
+    return keepsOlderFiles(vars) && ovxIntlGetObjPropBool(handler, kRolloverOnOpen, nullptr);
+}
+
+// Where an earlier log is to be rolled over, the file is never emptied: if there still is something
+// in it, it could not be moved, or another process has written it.
+int flagsOf(const OvxObject *handler, const OvxFileHandlerVars &vars)
+{
+    const bool keepsContent = vars.appending || rollsOverOnOpen(handler, vars);
+    return O_CREAT | O_RDWR | (keepsContent ? O_APPEND : O_TRUNC);
 }
 
 // Whether the file under the path still is the open one; its size is read along with that.
@@ -45,15 +73,30 @@
     return true;
 }
 
-// An existing file that is full already is closed with its trailer and rolled over at once.
-bool openWithRoom(OvxObject *handler, OvxFileHandlerVars &vars)
-{
-    if (!openLogFile(vars, flagsOf(vars))) return false;
+// Whether a log with something in it stands under the path; asked before the file is opened, since
+// opening may empty it.
+bool hasEarlierLog(const OvxFileHandlerVars &vars)
+{
+    FileState found;
+    if (readFileState(vars.name.path.get(), found) != 0) return false;
+    return found.isRegular && found.size > 0;
+}
+
+// The log of an earlier run is rolled over as it is, if that is wanted: its trailer was the business
+// of the run that wrote it. Otherwise, an existing file that is full already is closed with its
+// trailer and rolled over at once.
+bool openWithRoom(OvxObject *handler, OvxFileHandlerVars &vars, Opening opening)
+{
+    if (opening == Opening::kFirst && rollsOverOnOpen(handler, vars) && hasEarlierLog(vars)) {
+        ovxFileHandlerDoRollover(vars);
+        return openLogFile(vars, flagsOf(handler, vars));
+    }
+    if (!openLogFile(vars, flagsOf(handler, vars))) return false;
     if (!isLogFull(vars, vars.state.size)) return true;
     vars.isOpen = true;
     OvxFileHandlerFClose(handler);
     ovxFileHandlerDoRollover(vars);
-    return openLogFile(vars, flagsOf(vars));
+    return openLogFile(vars, flagsOf(handler, vars));
 }
 
 void writeHeader(OvxObject *handler, OvxFileHandlerVars &vars)
@@ -62,16 +105,17 @@
     if (header) reportFailure(writeText(vars, header.get(), BaxStringLen(header.get())));
 }
 
-// False when the open file can take the next record; otherwise it has been closed, and rolled over
-// if it was full.
-bool needsOpening(OvxObject *handler, OvxFileHandlerVars &vars)
-{
-    if (!vars.isOpen) return true;
+// What the next record needs. For kAgain the file has been closed, and rolled over if it was full.
+// That is told apart from kFirst so that processes which share a path by mistake do not roll over
+// each other's files in turn.
+Opening openingNeeded(OvxObject *handler, OvxFileHandlerVars &vars)
+{
+    if (!vars.isOpen) return Opening::kFirst;
     const bool there = isStillThere(vars);
-    if (there && !isLogFull(vars, vars.state.size)) return false;
+    if (there && !isLogFull(vars, vars.state.size)) return Opening::kNone;
     OvxFileHandlerFClose(handler);
     if (there) ovxFileHandlerDoRollover(vars);
-    return true;
+    return Opening::kAgain;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
 bool isLogFull(const OvxFileHandlerVars &vars, std::uint64_t size)
 {
     const auto limit = static_cast<std::uint64_t>(std::int64_t{vars.maxFileBytes});
-    return vars.maxFiles >= 2 && size >= limit;
+    return keepsOlderFiles(vars) && size >= limit;
 }
 
 bool openLogFile(OvxFileHandlerVars &vars, int flags)
@@ -155,8 +199,10 @@
 void OvxFileHandlerFOpen(OvxObject *handler)
 {
     OvxFileHandlerVars *vars = fileVarsOf(handler);
-    if (!vars || !vars->name.path || !needsOpening(handler, *vars)) return;
-    if (!openWithRoom(handler, *vars)) return;
+    if (!vars || !vars->name.path) return;
+    const Opening opening = openingNeeded(handler, *vars);
+    if (opening == Opening::kNone) return;
+    if (!openWithRoom(handler, *vars, opening)) return;
     vars->isOpen = true;
     writeHeader(handler, *vars);
 }
